A top-level task whose home is neither an area nor a project in the cache gets no row in the outline today, even when the filter picks it, so a list silently hides work that still exists. Such tasks should appear in the closing group without an area, ahead of the projects there, in an order that is the same on every device.

`TaskOutline::of` reaches tasks only through their containers. It walks the cached areas, and after them it opens an area heading with an empty record name and collects `unplaced` from `cache.projects()`. A task whose `homeRef` names a record in neither `cache.areas()` nor `cache.projects()` is therefore on no path to the output. The cache can probably hold such a task for a while, for example when sync delivers it before its project. The filter can still pick it, so the outline disagrees with the filter it is built for.

The index `cache.tasksByHome()` already maps each home to its top-level tasks, so I can look for the homes that neither map contains. That costs one lookup or two per home, and it reads tasks only for the homes that are missing. Scanning `cache.tasks()` would also work, but it visits all the tasks and has to separate subtasks from top-level tasks by hand. I prefer the index, because subtasks should still arrive through their parent. `outline.task` probably handles that as it does for an area's own tasks, since I pass it the same depth of 1.

The group with the empty record name is the natural place, because these tasks are in no known area either. A separate heading would need some way to tell two empty-named groups apart, and `Row` offers none. Within the group the tasks go before the projects, which matches how an area lists its own tasks first. It also keeps them from following a project's rows, where a reader could take them for part of that project.

Order needs some care. The index is an unordered map, so its iteration order must not leak into the rows. `sortIndex` orders siblings, which means that values from two different homes say nothing about each other. I therefore compare `homeRef` first, then `sortIndex`, then `recordName`. With tasks `t-a` (home `p-x`, index 5), `t-b` (home `p-x`, index 2) and `t-c` (home `p-y`, index 1), all picked by the filter and both homes missing, the present code gives no rows for them. The new code gives the empty-named area at depth 0, followed by `t-b`, `t-a` and `t-c` at depth 1.

A test should pin down that sequence, and also a case with a missing home and an unplaced project together: one empty-named area row, then the task, then the project. The heading should not repeat, because the builder is meant to emit a pending heading once, and the test would confirm it. If the filter picks none of these tasks, the heading has to stay pending for the unplaced projects, and with no match there either it must not appear, since an area row is promised only above tasks it shows. The comments that describe the last group as projects alone also have to mention the tasks.

@@ -3,8 +3,8 @@
  * rows, where a new heading replaces any pending one at the same or a deeper depth. Pending
  * headings are flushed into the output only when a task or one of its subtasks matches, so empty
  * headings never appear. `TaskOutline::of` walks areas in list order: each area's own tasks, then
- * its projects and the current user's headers. Last come the projects in no known area, under an
- * empty-named area heading.
+ * its projects and the current user's headers. Last, under an empty-named area heading, come the
+ * top-level tasks whose home is not in the cache, then the projects in no known area.
  */
 #include "VantrelCore/Store/TaskOutline.hpp"
 
@@ -143,9 +143,28 @@
       }
     }
   }
-  // An empty record name at depth 0 heads the group of unplaced projects and pops the last area's
-  // chain.
+  // An empty record name at depth 0 heads the group of tasks without a known home and of unplaced
+  // projects, and pops the last area's chain.
   outline.heading(Row::Kind::area, 0, "");
+  // A home that is neither a cached area nor a cached project has no heading of its own. Its tasks
+  // come before the unplaced projects, as an area's own tasks come before its projects.
+  std::vector<const TaskRecord*> homeless;
+  for (const auto& [home, names] : cache.tasksByHome()) {
+    if (cache.areas().contains(home) || cache.projects().contains(home)) {
+      continue;
+    }
+    for (const auto& name : names) {
+      homeless.push_back(&cache.tasks().at(name));
+    }
+  }
+  // Sort indexes are comparable only within one home, so the tasks are grouped by home first.
+  std::ranges::sort(homeless, [](const TaskRecord* left, const TaskRecord* right) {
+    return std::tie(left->homeRef, left->sortIndex, left->recordName) <
+           std::tie(right->homeRef, right->sortIndex, right->recordName);
+  });
+  for (const auto* task : homeless) {
+    outline.task(*task, 1);
+  }
   std::vector<const ProjectRecord*> unplaced;
   for (const auto& [name, project] : cache.projects()) {
     const auto* placement = cache.myPlacement(name);
